The OAEP padding tests leave a good part of their subject unexercised. Random messages and seeds never hold a zero byte, so messages that resemble the padding go untried. Equality with RFC 8017 is checked at 1024 bits only, although the header promises it up to 1055. The fault test covers three modulus sizes and disturbs one padding byte.

Please cover zero bytes and padding lookalikes, the layout of each usable size in the capacity test, RFC 8017 blocks at several sizes from 1024 to 1055 bits, and faults at more sizes and positions. No existing check may be lost.

The padding works on counted bytes: `OaepEncode` takes a pointer and a length, and `OaepDecode` hands back a length. The tests, however, feed it data that behaves like text. `RandomBytesOf` copies the result of `velt_test::RandomText`, and that helper draws from 0x01 to 0xFF so that no NUL occurs. Every random message and every random seed built through it is therefore free of zero bytes.

That matters because zero is a value with a special role inside the data block. The zeros after the label hash are filler, the first non-zero byte should be 0x01, and everything behind it is the message. A decoder that skips zeros once too often, or that searches for the last 0x01 instead of the first, makes mistakes only on messages that contain those values. A random 0x01 can turn up today, but a zero cannot.

I let `RandomBytesOf` draw from 0 to 255 directly. Changing `RandomText` would be wrong, since its contract is text without a NUL and other tests probably depend on that. The generator type is `std::mt19937_64` already, so a `std::uniform_int_distribution` is enough, and `<random>` becomes a direct include because the file now uses the distribution itself.

A wider random range does not guarantee that a zero lands in an interesting place, so the important shapes need to be spelled out. I want messages of only zeros, only 0x01, only 0xFF, zeros ending in 0x01, 0x01 followed by zeros, and repeated label-hash bytes. Each is tried at length 1, at about half the capacity and at the full capacity, for several modulus sizes.

Take six zero bytes at 128 bits. By the rule in `oaep.h`, k is 16 and h is 4, so the data block has 11 bytes: four of label hash, 0x01 at index 4, then the six zeros. With `RandomText` behind it, `RandomBytesOf` cannot produce this message at all. In the new test the decoder has to return exactly six zeros, and a decoder that trimmed zeros would be caught.

A round trip alone is weak evidence, because an encoder and a decoder with the same mistake agree with each other. I therefore add `ExpectBlockOf`, which checks the block size, the leading zero and the whole unmasked data block against `DataBlock`. It relies on the existing `Unmask`, which probably uses OpenSSL's MGF1, as the file's opening comment suggests. That keeps the library's own decoder out of the judgement.

The capacity test is the natural place to apply that check widely. At present it encodes one message of full length per usable size, looks at `block[0]` and decodes the result. I replace this with a loop over the full capacity, half of it and zero, and call `ExpectBlockOf` each time. The check of the first byte moves into the helper, so nothing is lost, and the refusal of a message one byte too long stays as it is.

I also add 31 and 33 bits to the table. At 31 bits k is 4 and h is 0, which leaves 2 bytes; at 33 bits k is 5 and h is 1, which leaves 5 - 2 - 2 = 1 byte. The refused size of 32 bits then sits between two sizes that work. A check written as a simple minimum modulus size could not satisfy all three.

The RFC 8017 comparison has a similar gap. `oaep.h` says that moduli from 1024 to 1055 bits give exactly RSAES-OAEP blocks, yet the test fixes 1024 and a block of 128 bytes throughout. Across that range h stays 32 while k grows from 128 to 132, so four further block sizes are promised but not compared with OpenSSL here.

I turn the loop into one over pairs of modulus size and message length, which avoids a second level of nesting. At 1055 bits the new pair with length 66 needs a 132-byte block, since 132 - 64 - 2 is 66. The present loop stops at 62 bytes in 128. The four existing lengths at 1024 bits remain, both directions are still tested, and the test name changes to state the range it now covers.

The fault test uses 128, 1024 and 2048 bits with a three-byte message. I extend the list to eight sizes, including 25 bits, where h is 0 and the capacity is 2. Three bytes do not fit there, so the message becomes the smaller of 3 and the capacity minus 1. At least one zero then always remains before the separator, which the faults of that part need, and the comment about the smallest capacity has to change with it.

Within each size the present faults are single samples: 0x01 as the first byte, 0x02 as the separator, and 0x80 at index `s.h`. At 1024 bits the data block is 95 bytes and the separator stands at index 91, so the zeros run from 32 to 90, and only index 32 is disturbed. A decoder that examined just the first filler byte would pass today. The new loop places 0x80 at each of those 59 positions and expects `STATUS_INVALID_VALUE` every time. I also try three values each for the leading byte and the separator, and an empty block as one more wrong size.

One neighbouring case must succeed rather than fail. If the first filler byte becomes 0x01, that byte is the separator, and the remaining zeros, the old 0x01 and the old message together form a longer message. At 1024 bits the decoded length is 62, the full capacity. I pin this next to the refusals, because it marks the line between a fault and a valid block, and because it fails for a decoder that takes the last 0x01.

The check that label-hash bytes after the 32nd are ignored now also runs at 1056 and 4096 bits. At 1056 bits h is 33, so index 32 and index `s.h - 1` are the same byte. The two XOR operations use 0x40 and 0x01, so together they leave 0x41 and do not cancel out. The code can stay, but its comment names only 2048 bits and has to be corrected. All the expectations follow from the rules in `oaep.h` and from the layout that the tests already use, so the library itself should need no change.

@@ -1,5 +1,6 @@
 // The OAEP-style padding: MGF1 and the block layout against OpenSSL, the
-// capacity of each modulus size, and every fault of a block refused.
+// capacity and the layout of each modulus size, messages that look like
+// padding, and every fault of a block refused.
 #include "rsa/oaep.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <openssl/rsa.h>
 #include <openssl/sha.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -27,9 +29,13 @@
   return out;
 }
 
+// Every byte value can occur, zero included: the padding works on counted bytes, not on
+// NUL-terminated texts.
 Bytes RandomBytesOf(std::mt19937_64& rng, std::size_t n) {
-  const std::string s = velt_test::RandomText(rng, n);
-  return Bytes(s.begin(), s.end());
+  std::uniform_int_distribution<int> byte(0, 255);
+  Bytes out(n);
+  for (auto& b : out) b = std::uint8_t(byte(rng));
+  return out;
 }
 
 struct Shape {
@@ -119,6 +125,14 @@
   return status;
 }
 
+// Checks an encoded block without the library's decoder: its size, the leading zero and the whole
+// data block under the masks. The seed may be anything.
+void ExpectBlockOf(const Bytes& block, std::uint32_t bits, const Bytes& message) {
+  ASSERT_EQ(block.size(), ShapeOf(bits).k) << bits;
+  EXPECT_EQ(block[0], 0) << bits;
+  EXPECT_EQ(Unmask(block, bits), DataBlock(bits, message)) << bits;
+}
+
 TEST(Mgf1Sha256, MatchesOpenSSL) {
   auto rng = MakeRng(621);
   // Seeds whose rest after whole 64-byte blocks leaves room for the counter
@@ -149,15 +163,22 @@
   EXPECT_EQ(ToHex(out.data(), 33), ToHex(first, 32) + ToHex(second, 1));
 }
 
-// At 1024 bits (h = 32) the blocks are RFC 8017's, in both directions.
-TEST(OaepPadding, IsRfc8017At1024Bits) {
+// From 1024 to 1055 bits (h = 32) the blocks are RFC 8017's, in both directions.
+TEST(OaepPadding, IsRfc8017From1024To1055Bits) {
+  // Over this range h stays 32 while k grows from 128 to 132 bytes, and the capacity with it from
+  // 62 to 66. The longest message listed for each size fills its capacity.
+  const std::vector<std::pair<std::uint32_t, std::size_t>> cases = {
+      {1024, 0},  {1024, 1},  {1024, 30}, {1024, 62}, {1025, 0}, {1025, 63},
+      {1033, 64}, {1040, 64}, {1041, 65}, {1055, 0},  {1055, 1}, {1055, 66}};
   auto rng = MakeRng(622);
-  for (std::size_t length : {0u, 1u, 30u, 62u}) {
+  for (const auto& [bits, length] : cases) {
+    SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(length) + " bytes");
+    const int k = int(ShapeOf(bits).k);
     const Bytes message = RandomBytesOf(rng, length);
     Bytes block, decoded;
-    ASSERT_EQ(Encode(message, 1024, block), STATUS_OK);
-    Bytes to(128);
-    const int got = RSA_padding_check_PKCS1_OAEP_mgf1(to.data(), 128, block.data(), 128, 128,
+    ASSERT_EQ(Encode(message, bits, block), STATUS_OK);
+    Bytes to(block.size());
+    const int got = RSA_padding_check_PKCS1_OAEP_mgf1(to.data(), k, block.data(), k, k,
                                                       nullptr, 0, EVP_sha256(), EVP_sha256());
     // OpenSSL returns the message length, so 0 is a success for the empty message, while a refusal
     // returns -1 and fails here.
@@ -165,11 +186,11 @@
     to.resize(std::size_t(got));
     EXPECT_EQ(to, message);
 
-    Bytes theirs(128);
-    ASSERT_EQ(RSA_padding_add_PKCS1_OAEP_mgf1(theirs.data(), 128, message.data(), int(length),
+    Bytes theirs(block.size());
+    ASSERT_EQ(RSA_padding_add_PKCS1_OAEP_mgf1(theirs.data(), k, message.data(), int(length),
                                               nullptr, 0, EVP_sha256(), EVP_sha256()),
               1);
-    ASSERT_EQ(Decode(theirs, 1024, decoded), STATUS_OK);
+    ASSERT_EQ(Decode(theirs, bits, decoded), STATUS_OK);
     EXPECT_EQ(decoded, message);
   }
 }
@@ -182,11 +203,13 @@
   };
   // At 1055 bits h is 1055 / 32 = 32, so 132 - 64 - 2 = 66 bytes fit; one bit more leaves k at 132
   // but raises h to 33, and the capacity drops to 64. At 17 to 31 bits h is 0: there are no seed
-  // or label-hash bytes, and 17 bits leave 3 - 0 - 2 = 1.
+  // or label-hash bytes, and 17 bits leave 3 - 0 - 2 = 1. At 33 bits h is 1 and 5 - 2 - 2 = 1 byte
+  // fits, so the refused 32 bits lie between two sizes that work.
   const Case cases[] = {{128, 6, true},    {256, 14, true},   {512, 30, true},  {1024, 62, true},
                         {2048, 126, true}, {4096, 254, true}, {1055, 66, true}, {1056, 64, true},
                         {17, 1, true},     {24, 1, true},     {25, 2, true},    {32, 0, false},
-                        {16, 0, false},    {1, 0, false},     {0, 0, false}};
+                        {16, 0, false},    {1, 0, false},     {0, 0, false},    {31, 2, true},
+                        {33, 1, true}};
   auto rng = MakeRng(623);
   for (const auto& c : cases) {
     Bytes block, decoded;
@@ -198,11 +221,14 @@
       continue;
     }
     EXPECT_EQ(ShapeOf(c.bits).capacity, c.capacity);
-    const Bytes full = RandomBytesOf(rng, c.capacity);
-    ASSERT_EQ(Encode(full, c.bits, block), STATUS_OK) << c.bits;
-    EXPECT_EQ(block[0], 0);
-    ASSERT_EQ(Decode(block, c.bits, decoded), STATUS_OK) << c.bits;
-    EXPECT_EQ(decoded, full) << c.bits;
+    // The longest message leaves no zero bytes before the separator; the shorter ones leave some.
+    for (std::size_t length : {c.capacity, c.capacity / 2, std::size_t{0}}) {
+      const Bytes message = RandomBytesOf(rng, length);
+      ASSERT_EQ(Encode(message, c.bits, block), STATUS_OK) << c.bits << " " << length;
+      ExpectBlockOf(block, c.bits, message);
+      ASSERT_EQ(Decode(block, c.bits, decoded), STATUS_OK) << c.bits << " " << length;
+      EXPECT_EQ(decoded, message) << c.bits << " " << length;
+    }
     // The encoded block leaves the caller's buffer untouched when refused.
     Bytes refused;
     EXPECT_EQ(Encode(RandomBytesOf(rng, c.capacity + 1), c.bits, refused), STATUS_INVALID_VALUE);
@@ -226,14 +252,44 @@
   EXPECT_EQ(Unmask(block, 2048), DataBlock(2048, {'x'}));
 }
 
+// Messages made of the bytes that the padding itself uses. The separator is the first non-zero byte
+// behind the label hash, so whatever follows it belongs to the message.
+TEST(OaepPadding, MessagesThatLookLikePadding) {
+  const Bytes label = LabelHash();
+  for (std::uint32_t bits : {17u, 25u, 128u, 1024u, 1056u, 2048u}) {
+    const std::size_t capacity = ShapeOf(bits).capacity;
+    for (std::size_t length : {std::size_t{1}, (capacity + 1) / 2, capacity}) {
+      Bytes zeros_then_one(length, 0), one_then_zeros(length, 0), hash(length);
+      zeros_then_one.back() = 0x01;
+      one_then_zeros.front() = 0x01;
+      for (std::size_t i = 0; i < length; ++i) hash[i] = label[i % label.size()];
+      const std::vector<std::pair<std::string, Bytes>> messages = {
+          {"only zeros", Bytes(length, 0)},
+          {"only 0x01", Bytes(length, 0x01)},
+          {"only 0xFF", Bytes(length, 0xFF)},
+          {"zeros, then 0x01", zeros_then_one},
+          {"0x01, then zeros", one_then_zeros},
+          {"label hash", hash}};
+      for (const auto& [name, message] : messages) {
+        SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(length) + ": " + name);
+        Bytes block, decoded;
+        ASSERT_EQ(Encode(message, bits, block), STATUS_OK);
+        ExpectBlockOf(block, bits, message);
+        ASSERT_EQ(Decode(block, bits, decoded), STATUS_OK);
+        EXPECT_EQ(decoded, message);
+      }
+    }
+  }
+}
+
 TEST(OaepPadding, FaultyBlocksAreRefused) {
   auto rng = MakeRng(624);
-  for (std::uint32_t bits : {128u, 1024u, 2048u}) {
+  for (std::uint32_t bits : {25u, 128u, 256u, 1024u, 1055u, 1056u, 2048u, 4096u}) {
     const Shape s = ShapeOf(bits);
     const Bytes seed = RandomBytesOf(rng, s.h);
-    // Three bytes are fewer than the smallest capacity here, 6 at 128 bits, so zeros remain
-    // between the label hash and the separator for the last fault to disturb.
-    const Bytes message = RandomBytesOf(rng, 3);
+    // Always fewer bytes than the capacity, which is only 2 at 25 bits, so zeros remain between
+    // the label hash and the separator for the last faults to disturb.
+    const Bytes message = RandomBytesOf(rng, std::min<std::size_t>(3, s.capacity - 1));
     const Bytes good = DataBlock(bits, message);
     Bytes decoded;
     // The unaltered block has to decode first; otherwise the refusals below would prove nothing
@@ -242,9 +298,12 @@
     ASSERT_EQ(decoded, message);
 
     std::vector<std::pair<std::string, Bytes>> faults;
-    Bytes lead = Mask(seed, good);
-    lead[0] = 0x01;
-    faults.push_back({"non-zero first byte", lead});
+    for (int value : {0x01, 0x80, 0xFF}) {
+      Bytes lead = Mask(seed, good);
+      lead[0] = std::uint8_t(value);
+      faults.push_back({"first byte " + std::to_string(value), lead});
+    }
+    faults.push_back({"empty block", Bytes()});
     Bytes shorter = Mask(seed, good), longer = Mask(seed, good);
     shorter.pop_back();
     longer.push_back(0);
@@ -263,20 +322,36 @@
     // could pass for a separator.
     for (std::size_t i = s.h; i < zeros.size(); ++i) zeros[i] = 0;
     faults.push_back({"no separator", Mask(seed, zeros)});
-    Bytes wrong = good;
-    wrong[s.data - message.size() - 1] = 0x02;
-    faults.push_back({"separator 0x02", Mask(seed, wrong)});
-    Bytes early = good;
-    early[s.h] = 0x80;  // a non-zero byte before the 0x01
-    faults.push_back({"non-zero byte before the separator", Mask(seed, early)});
+    const std::size_t separator = s.data - message.size() - 1;
+    for (int value : {0x02, 0x81, 0xFF}) {
+      Bytes wrong = good;
+      wrong[separator] = std::uint8_t(value);
+      faults.push_back({"separator " + std::to_string(value), Mask(seed, wrong)});
+    }
+    // Each zero byte between the label hash and the 0x01 in turn, so that a decoder looking at only
+    // some of them is caught.
+    for (std::size_t i = s.h; i < separator; ++i) {
+      Bytes early = good;
+      early[i] = 0x80;
+      faults.push_back({"non-zero padding byte " + std::to_string(i), Mask(seed, early)});
+    }
     for (const auto& [name, block] : faults) {
       EXPECT_EQ(Decode(block, bits, decoded), STATUS_INVALID_VALUE) << bits << ": " << name;
     }
 
+    // A 0x01 right behind the label hash is no fault: it is the separator then, and the zeros, the
+    // former separator and the former message all belong to a message of full capacity.
+    Bytes moved = good;
+    moved[s.h] = 0x01;
+    ASSERT_EQ(Decode(Mask(seed, moved), bits, decoded), STATUS_OK) << bits;
+    EXPECT_EQ(decoded.size(), s.capacity) << bits;
+    EXPECT_EQ(decoded, Bytes(good.begin() + long(s.h) + 1, good.end())) << bits;
+
     // Label-hash bytes after the 32nd are not examined.
     if (s.h > 32) {
-      // This runs at 2048 bits, where h is 64: bytes 32 and 63 are the first and last of the
-      // zero-filled part.
+      // This runs from 1056 bits up: bytes 32 and h - 1 are the first and last of the zero-filled
+      // part. At 1056 bits, where h is 33, they are the same byte, and the two changes leave 0x41
+      // in it.
       Bytes data = good;
       data[32] ^= 0x40;
       data[s.h - 1] ^= 0x01;
